The infrared record deck's behaviour is checked in one very long test. It runs from record pause through the armed callback to the hold after record. When an early step goes wrong, the later ones start from a wrong state or do not run at all, and the failure says little about which behaviour broke. Split it so that each behaviour stands on its own, and check which remote buttons are sent, not just how many. Every existing check must stay. Play, pause and stop by infrared, and the hold surviving a close of the driver, should be covered too.

The long infrared test opens channel 1 once and then runs through several separate behaviours. It covers record pause from stop, leaving record pause, arming the callback, asking for the time of a send, the callback's thread and moment, the settings, the hold after record, and finally a command that the profile does not have. Each stage inherits whatever deck state and driver state the stage before it left behind.

This coupling has a concrete cost. The first stage contains an `ASSERT_EQ` on the number of sends, and a second one follows after record leaves record pause. If either fails, the test function returns, so the callback and the hold are not exercised in that run. If one of the `EXPECT` lines fails instead, the later stages go on from a state they were not written for, and their failures look like separate problems.

The second weakness is how the sends are checked. For record pause, the present lines require two sends at least one light apart, and afterwards the deck in state 23. The comment says that record goes out first and then pause, yet no line compares the codes. The deck state catches most mistakes, but only indirectly: a wrong first button shows up as a wrong state, and the message does not tell which button was sent.

I therefore want a helper that turns the cable's recorded sends into driver codes. `deckwire::IrDriverCode` already does this for a given code set, and the present test compares against set 0x12, so that is the set to decode with. The helper takes an index to start from, so a test can ask only for what was sent since a certain point. A code of another set comes out as -1, which makes the comparison fail visibly.

Take driver code 21 from stop as the first example. Under the present lines, the test learns that `IrSends()` has size 2 and that the call answers 2 * 3 * 67 = 402. Under the new lines, it also learns that the buttons are exactly {20, 3}, that both sends went to channel 1, and that each used three bursts. When record then follows from record pause, the buttons since index 2 must be {3}, which is the check the test already makes on the last code, in a form that also fixes the count.

Some steps are repeated often enough to belong in the fixture. Sleeping for three bursts, calling `cable->Advance()` and reading the deck's state under the lock appears in the infrared test, in the profile test and in the infrared source deck test. Giving a command and then sending it through special code 17 is another such pair. I give these steps names, along with the light's 201 ms and the special codes whose meaning the tests themselves demonstrate. Codes 21 and 22 stay as bare numbers, because the checks show only that they answer 0.

One alternative would be to keep the single test and turn every `ASSERT` into an `EXPECT`. That would let the later stages run, but still from the wrong state, and reading `IrSends()[1]` after a failed size check would be unsafe. Another would be a parameterised table for everything, but the callback and the hold have timing of their own that does not fit into rows. Separate tests over a few fixture helpers suit these behaviours better.

Splitting must not change the conditions under which the callback is checked. Today, the pause that fires it is sent while the deck records, and recording was reached by way of record pause. I keep this with a setup step that performs the same two commands and asserts state 22 before the test goes on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper.

Asking for the time of a pause through special code 14 needs some care. It currently sits between arming the callback and sending the pause, so it also shows that asking does not use up the arming. I keep the question in the callback test for that reason. I also give it a test of its own, which waits out a full light afterwards and requires state 22 still. If the question had sent a pause, the deck would have left recording by then.

The callback now records the channel and the thread of its last call as well as the count and the moment. The present test already shows that the call does not come while another thread polls the driver. Comparing thread ids states the rule directly. The window of 50 to 70 ms after the send stays as it is. I do not check the callback's second argument, because the interface calls it only a code and I would be guessing at its numbering.

The interface says that arming applies to the next send of a given driver code. A short test arms the callback for pause, sends play and expects no call. I leave out what happens to the arming after such a send, because that probably depends on the driver's internals and I have not confirmed it.

The hold after record now starts from a freshly opened, stopped deck instead of a recording one. As a second example, take the hold of 1500 ms. The present lines require only that sending the stop takes at least 1400 ms. The new lines keep that bound, require the buttons {20, 1}, and require the same distance between the two sends as the cable recorded them. The comment says that the setting is kept in driver.ini, so I also close and reopen the channel and expect 1500 again before the record is sent.

Play, pause and stop have no direct infrared check through `vr32SendCommand` in the long test, although they are the simplest case. A small loop sends 2, 3 and 1 in turn. For each code it expects one light's time, one button, the matching deck state once the light is over, and the same code from `vr32GetStatus`. I do not include play from pause, since the button for it depends on the profile's unpause setting.

The remaining places only adopt the shared steps. The profile test additionally states that testing an untrained command sends nothing and that the trained one sends button 2. The infrared source deck test no longer holds the cable's lock while it calls the driver, which should make no difference because the lock is recursive and the call comes from the same thread. What a reviewer should confirm is that every former expectation still appears somewhere, with the same bounds or tighter ones.

@@ -23,6 +23,15 @@
 
 using devices::DeckCable;
 
+// The set of remote codes that the bench's record deck answers and the driver starts with, and the
+// time of one send of the light at the driver's three bursts.
+constexpr int kRemoteSet = 0x12;
+constexpr int kLightMs = 3 * deckwire::kBurstMs;
+// Special commands of the infrared record deck: the time of a send, sending what is pending, and
+// the hold after record.
+constexpr int kSpecialSendTime = 14, kSpecialSendPending = 17;
+constexpr int kSpecialSetRecHold = 19, kSpecialGetRecHold = 20;
+
 class DriverTest : public kavlo::test::HeldClockTest {
 protected:
     DriverTest() : cable(DeckCable::OnBench("COM1")) {}
@@ -35,6 +44,39 @@
         return root.Linux("drive_c/PROGRAM FILES/KAVLO 400/Vornic/" + relative);
     }
     devices::SimDeck& Deck(int channel) { return *cable->Deck(channel); }
+    // The state of a deck at the moment the cable was last brought to.
+    int DeckState(int channel) {
+        auto guard = cable->Lock();
+        return Deck(channel).State();
+    }
+    // Gives the record deck a command and sends what is pending; answers the time of the sends.
+    int SendInfrared(unsigned char code) {
+        EXPECT_EQ(vr32SendCommand(code, 1), 0) << "code " << int(code);
+        return vr32SpecialCommand(1, kSpecialSendPending, 0);
+    }
+    // Waits out one light and brings the decks to now.
+    void LightOver() {
+        Sleep(kLightMs);
+        cable->Advance();
+    }
+    // The buttons sent after the first `from` sends, as driver codes; -1 for a code that is not of
+    // the record deck's set.
+    std::vector<int> ButtonsSince(size_t from) {
+        const auto sends = cable->IrSends();
+        std::vector<int> buttons;
+        for (size_t i = from; i < sends.size(); ++i)
+            buttons.push_back(deckwire::IrDriverCode(sends[i].code, kRemoteSet));
+        return buttons;
+    }
+    // Opens the record deck and has it record, by way of record pause.
+    void StartRecording() {
+        ASSERT_EQ(vr32OpenDriver("INFRARED", 1, 0), 0);
+        SendInfrared(21);
+        LightOver();
+        SendInfrared(20);
+        LightOver();
+        ASSERT_EQ(DeckState(1), 22);
+    }
     void Bench(const std::string& text) {
         std::ofstream(root.Linux("bench.ini"), std::ios::trunc) << text;
         plat::ResetPortIo();
@@ -135,94 +177,153 @@
     EXPECT_EQ(vr32SeekTo(1000, nullptr, 1), deckwire::kSeekFailed) << "no source deck open";
 }
 
-int g_irCalls = 0;
-uint64_t g_irAt = 0;
-int WINAPI IrCallback(int, int) {
-    ++g_irCalls;
-    g_irAt = plat::Clock::PeekMs();
+// The calls of the infrared callback: how many came, and what the last one saw.
+struct IrCalls {
+    int count = 0;
+    int channel = -1;
+    uint64_t at = 0;
+    std::thread::id thread;
+} g_ir;
+int WINAPI IrCallback(int channel, int) {
+    ++g_ir.count;
+    g_ir.channel = channel;
+    g_ir.at = plat::Clock::PeekMs();
+    g_ir.thread = std::this_thread::get_id();
     return 0;
 }
 
-TEST_F(DriverTest, InfraredCommandsGoToTheCableOneAtATimeAndFollowTheProfile) {
+TEST_F(DriverTest, AnInfraredCommandSendsItsButtonAndBecomesTheDriversState) {
+    ASSERT_EQ(vr32OpenDriver("INFRARED", 1, 0), 0);
+    // Play, pause, stop: one button each, and the deck follows once the light is over.
+    for (int code : {2, 3, 1}) {
+        SCOPED_TRACE(code);
+        const size_t before = cable->IrSends().size();
+        EXPECT_EQ(SendInfrared(static_cast<unsigned char>(code)), kLightMs);
+        EXPECT_EQ(ButtonsSince(before), (std::vector<int>{code}));
+        LightOver();
+        EXPECT_EQ(DeckState(1), code);
+        EXPECT_EQ(vr32GetStatus(1, nullptr), code);
+    }
+}
+
+TEST_F(DriverTest, RecordPauseIsSentAsTwoButtonsAndLeftByTheProfilesUnpause) {
     ASSERT_EQ(vr32OpenDriver("INFRARED", 1, 0), 0);
     // Record pause from stop: the remote has no such button, so record then pause. The pause waits
     // for the record's light; the call returns once the pause is handed to the cable.
     EXPECT_EQ(vr32SendCommand(21, 1), 0);
     const uint64_t before = plat::Clock::PeekMs();
-    EXPECT_EQ(vr32SpecialCommand(1, 17, 0), 2 * 3 * deckwire::kBurstMs);
+    EXPECT_EQ(vr32SpecialCommand(1, kSpecialSendPending, 0), 2 * kLightMs);
     const uint64_t returned = plat::Clock::PeekMs();
-    EXPECT_GE(returned - before, uint64_t(3 * deckwire::kBurstMs)) << "the first light is waited out";
-    EXPECT_LT(returned - before, uint64_t(2 * 3 * deckwire::kBurstMs)) << "the last is not";
-    ASSERT_EQ(cable->IrSends().size(), 2u);
-    EXPECT_GE(cable->IrSends()[1].at - cable->IrSends()[0].at, uint64_t(3 * deckwire::kBurstMs));
-    Sleep(3 * deckwire::kBurstMs);
-    cable->Advance();
-    {
-        auto guard = cable->Lock();
-        EXPECT_EQ(Deck(1).State(), 23);
-    }
+    EXPECT_GE(returned - before, uint64_t(kLightMs)) << "the first light is waited out";
+    EXPECT_LT(returned - before, uint64_t(2 * kLightMs)) << "the last is not";
+    ASSERT_EQ(ButtonsSince(0), (std::vector<int>{20, 3})) << "record, then pause";
+    const auto sends = cable->IrSends();
+    EXPECT_GE(sends[1].at - sends[0].at, uint64_t(kLightMs));
+    for (const DeckCable::IrSend& send : sends) {
+        EXPECT_EQ(send.channel, 1);
+        EXPECT_EQ(send.bursts, 3);
+    }
+    LightOver();
+    EXPECT_EQ(DeckState(1), 23);
     EXPECT_EQ(vr32GetStatus(1, nullptr), 21);
     EXPECT_EQ(cable->Beeps(), 1) << "record sounds its beep";
     // Record from record pause sends the profile's unpause button: pause.
-    EXPECT_EQ(vr32SendCommand(20, 1), 0);
-    const size_t sends = cable->IrSends().size();
-    vr32SpecialCommand(1, 17, 0);
-    ASSERT_EQ(cable->IrSends().size(), sends + 1);
-    EXPECT_EQ(cable->IrSends().back().code, deckwire::IrCode(0x12, 3));
-    Sleep(3 * deckwire::kBurstMs);
-    cable->Advance();
-    {
-        auto guard = cable->Lock();
-        EXPECT_EQ(Deck(1).State(), 22);
-    }
+    SendInfrared(20);
+    EXPECT_EQ(ButtonsSince(2), (std::vector<int>{3}));
+    LightOver();
+    EXPECT_EQ(DeckState(1), 22);
     // Nothing pending: nothing sent.
-    EXPECT_EQ(vr32SpecialCommand(1, 17, 0), 0);
-
+    EXPECT_EQ(vr32SpecialCommand(1, kSpecialSendPending, 0), 0);
+    EXPECT_EQ(cable->IrSends().size(), 3u);
+}
+
+TEST_F(DriverTest, AskingForTheTimeOfASendSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_EQ(vr32SetIrCallback32(1, IrCallback), kLightMs);
+    ASSERT_EQ(vr32DoIrCallbackNext(1, 3, 50), 50);
+    g_ir = IrCalls{};
+    const size_t asked = cable->IrSends().size();
+    EXPECT_EQ(vr32SpecialCommand(1, kSpecialSendTime, 3), kLightMs);
+    // A pause sent by mistake would have reached the deck after this.
+    LightOver();
+    EXPECT_EQ(vr32GetStatus(1, nullptr), 20);
+    EXPECT_EQ(cable->IrSends().size(), asked);
+    EXPECT_EQ(DeckState(1), 22) << "the deck keeps recording";
+    EXPECT_EQ(g_ir.count, 0);
+}
+
+TEST_F(DriverTest, TheCallbackArmedForOneCodeLeavesAnotherSendAlone) {
+    ASSERT_EQ(vr32OpenDriver("INFRARED", 1, 0), 0);
+    ASSERT_EQ(vr32SetIrCallback32(1, IrCallback), kLightMs);
+    ASSERT_EQ(vr32DoIrCallbackNext(1, 3, 50), 50);
+    g_ir = IrCalls{};
+    EXPECT_EQ(SendInfrared(2), kLightMs);
+    LightOver();
+    EXPECT_EQ(vr32GetStatus(1, nullptr), 2);
+    EXPECT_EQ(g_ir.count, 0) << "armed for pause, not for play";
+}
+
+TEST_F(DriverTest, TheArmedCallbackRunsOnceInsideTheNextPauseOnTheSendingThread) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     // The callback armed for the next pause runs that far into its send.
-    EXPECT_EQ(vr32SetIrCallback32(1, IrCallback), 3 * deckwire::kBurstMs);
+    EXPECT_EQ(vr32SetIrCallback32(1, IrCallback), kLightMs);
     EXPECT_EQ(vr32DoIrCallbackNext(1, 3, 50), 50);
-    EXPECT_EQ(vr32DoIrCallbackNext(1, 3, 5000), 3 * deckwire::kBurstMs) << "at most the send's time";
+    EXPECT_EQ(vr32DoIrCallbackNext(1, 3, 5000), kLightMs) << "at most the send's time";
     EXPECT_EQ(vr32DoIrCallbackNext(1, 3, 50), 50);
-    g_irCalls = 0;
-    // Asking how long a pause takes to send sends nothing: the deck keeps recording.
-    const size_t asked = cable->IrSends().size();
-    EXPECT_EQ(vr32SpecialCommand(1, 14, 3), 3 * deckwire::kBurstMs);
-    EXPECT_EQ(cable->IrSends().size(), asked);
-    EXPECT_EQ(g_irCalls, 0);
+    g_ir = IrCalls{};
+    // Asking how long a pause takes to send does not use the armed callback up.
+    EXPECT_EQ(vr32SpecialCommand(1, kSpecialSendTime, 3), kLightMs);
+    EXPECT_EQ(g_ir.count, 0);
     // It comes on the sending thread, at its first call to the driver once its moment has come.
     EXPECT_EQ(vr32SendCommand(3, 1), 0);
     const uint64_t start = plat::Clock::PeekMs();
-    EXPECT_EQ(vr32SpecialCommand(1, 17, 0), 3 * deckwire::kBurstMs);
+    EXPECT_EQ(vr32SpecialCommand(1, kSpecialSendPending, 0), kLightMs);
     const uint64_t sent = cable->IrSends().back().at;
-    EXPECT_EQ(g_irCalls, 0) << "not before its moment";
+    EXPECT_EQ(g_ir.count, 0) << "not before its moment";
     std::thread([] { Sleep(60); vr32GetStatus(1, nullptr); }).join();
-    EXPECT_EQ(g_irCalls, 0) << "not on another thread";
-    while (g_irCalls == 0 && plat::Clock::PeekMs() - start < 1000) {
+    EXPECT_EQ(g_ir.count, 0) << "not on another thread";
+    while (g_ir.count == 0 && plat::Clock::PeekMs() - start < 1000) {
         Sleep(1);
         vr32GetStatus(1, nullptr);
     }
-    EXPECT_EQ(g_irCalls, 1);
-    EXPECT_GE(g_irAt - sent, 50u);
-    EXPECT_LT(g_irAt - sent, 70u);
-    EXPECT_EQ(vr32SendCommand(3, 1), 0);
-    vr32SpecialCommand(1, 17, 0);
-    Sleep(3 * deckwire::kBurstMs);
+    EXPECT_EQ(g_ir.count, 1);
+    EXPECT_EQ(g_ir.channel, 1);
+    EXPECT_EQ(g_ir.thread, std::this_thread::get_id());
+    EXPECT_GE(g_ir.at - sent, 50u);
+    EXPECT_LT(g_ir.at - sent, 70u);
+    SendInfrared(3);
+    Sleep(kLightMs);
     vr32GetStatus(1, nullptr);
-    EXPECT_EQ(g_irCalls, 1) << "armed once";
-
+    EXPECT_EQ(g_ir.count, 1) << "armed once";
+}
+
+TEST_F(DriverTest, TheCommandAfterRecordWaitsOutTheKeptHold) {
+    ASSERT_EQ(vr32OpenDriver("INFRARED", 1, 0), 0);
     // Settings kept in driver.ini.
-    EXPECT_EQ(vr32SpecialCommand(1, 19, 1500), 1500);
-    EXPECT_EQ(vr32SpecialCommand(1, 20, 0), 1500);
+    EXPECT_EQ(vr32SpecialCommand(1, kSpecialSetRecHold, 1500), 1500);
+    EXPECT_EQ(vr32SpecialCommand(1, kSpecialGetRecHold, 0), 1500);
     EXPECT_EQ(vr32SpecialCommand(1, 21, 0), 0);
     EXPECT_EQ(vr32SpecialCommand(1, 22, 0), 0);
+    vr32CloseDriver(1);
+    ASSERT_EQ(vr32OpenDriver("INFRARED", 1, 0), 0);
+    EXPECT_EQ(vr32SpecialCommand(1, kSpecialGetRecHold, 0), 1500) << "kept over a close";
     // Held after record: the next command waits out the hold.
-    vr32SendCommand(20, 1);
-    vr32SpecialCommand(1, 17, 0);
-    vr32SendCommand(1, 1);
+    SendInfrared(20);
+    EXPECT_EQ(vr32SendCommand(1, 1), 0);
     const uint64_t stopFrom = plat::Clock::PeekMs();
-    vr32SpecialCommand(1, 17, 0);
+    vr32SpecialCommand(1, kSpecialSendPending, 0);
     EXPECT_GE(plat::Clock::PeekMs() - stopFrom, 1400u);
+    ASSERT_EQ(ButtonsSince(0), (std::vector<int>{20, 1})) << "record, then stop";
+    const auto sends = cable->IrSends();
+    EXPECT_GE(sends[1].at - sends[0].at, 1400u) << "the light itself keeps the hold";
+    LightOver();
+    EXPECT_EQ(DeckState(1), 1);
+}
+
+TEST_F(DriverTest, ACommandWithoutAButtonInTheProfileIsRefused) {
+    ASSERT_EQ(vr32OpenDriver("INFRARED", 1, 0), 0);
     EXPECT_EQ(vr32SendCommand(9, 1), 1) << "not a button of the profile";
+    EXPECT_TRUE(cable->IrSends().empty());
 }
 
 // The cable does one thing at a time: a command or a seek for the source deck waits until the
@@ -231,7 +332,7 @@
 TEST_F(DriverTest, AWiredCommandWaitsForTheInfraredLightBeforeIt) {
     ASSERT_EQ(vr32OpenDriver("LANC", 0, 0), 0);
     ASSERT_EQ(vr32OpenDriver("INFRARED", 1, 0), 0);
-    const uint64_t light = 3 * deckwire::kBurstMs;
+    const uint64_t light = kLightMs;
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -242,8 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(vr32SendCommand(3, 1), 0);
-        ASSERT_EQ(vr32SpecialCommand(1, 17, 0), int(light));
+        ASSERT_EQ(SendInfrared(3), kLightMs);
         const uint64_t sent = cable->IrSends().back().at;
         const uint64_t before = plat::Clock::PeekMs();
         int position = 0;
@@ -286,15 +386,13 @@
     ASSERT_EQ(profile.OpenCurrentProfile(), 1);
     EXPECT_EQ(profile.IsCommandTrained(2), 0);
     EXPECT_EQ(profile.TestCommand(2), 0);
+    EXPECT_TRUE(cable->IrSends().empty()) << "no code to send yet";
     EXPECT_EQ(profile.TrainCommand(2), 1);
     EXPECT_EQ(profile.IsCommandTrained(2), 1);
     EXPECT_EQ(profile.TestCommand(2), 1);
-    Sleep(3 * deckwire::kBurstMs);  // the light's time
-    cable->Advance();
-    {
-        auto guard = cable->Lock();
-        EXPECT_EQ(Deck(1).State(), 2);
-    }
+    LightOver();
+    EXPECT_EQ(ButtonsSince(0), (std::vector<int>{2})) << "the code learned from the deck's remote";
+    EXPECT_EQ(DeckState(1), 2);
     EXPECT_EQ(profile.SetRecUnpause(20), 20);
     cable->Faults().learnFails = true;
     EXPECT_EQ(profile.TrainCommand(3), 0);
@@ -374,10 +472,8 @@
                                "C:\\PROGRAM FILES\\KAVLO 400\\Vornic\\drivers\\driver.ini");
     ASSERT_EQ(vr32OpenDriver("IRSRC", 0, 0), 0);
     EXPECT_EQ(vr32SendCommand(2, 0), 0);
-    Sleep(3 * deckwire::kBurstMs);  // the light's time
-    cable->Advance();
-    auto guard = cable->Lock();
-    EXPECT_EQ(Deck(0).State(), 2);
+    LightOver();
+    EXPECT_EQ(DeckState(0), 2);
     EXPECT_EQ(vr32GetStatus(0, nullptr), 2);
     EXPECT_EQ(vr32SeekTo(10, nullptr, 1), deckwire::kSeekFailed) << "no position to seek by";
 }
